HostingBench times the three ways of processing a hosted plug-in at one fixed block size, 512 frames. The detour through the multiplexer is taken once per block, so a host running short blocks pays it far more often per second of audio, and the benchmark cannot show that. Each of the three benchmarks should run at every power of two from 64 to 1024 frames, with the plug-in loaded for the size being timed. The block size should appear in the case names, and each case should also report its throughput in frames, so that sizes can be compared.

The whole benchmark hangs on one constant, kFrames, which is 512. It sizes the vectors in Hosted, it is the iBlockSize of both load requests, and it is the frame count passed to processReplacing and to mux.Process. The three BENCHMARK registrations take no arguments, so a run produces three figures, all of them for 512 frames.

That hides the figure this benchmark is best placed to give. The multiplexer's Forward counts a reader in, loads the plug-in pointer and counts the reader out once per call, however long the block is. The plug-in's own work probably grows roughly with the number of frames. If the detour costs c and the plug-in costs p per frame, the detour adds c / (512p) relative to the plug-in at 512 frames and c / (64p) at 64 frames, which is eight times as much. With only the 512-frame point, I cannot separate c from noise, nor tell how the overhead behaves for a host that runs short blocks.

The block size therefore has to become an argument of each case. Google Benchmark already supports this: Range on the registration supplies the values and state.range(0) reads the current one. With RangeMultiplier(2) and Range(64, 1024), each benchmark runs at 64, 128, 256, 512 and 1024 frames, which makes fifteen cases in place of three. The 512-frame case stays among them, so the size measured today is still measured. I put the two bounds in kMinFrames and kMaxFrames so that the three registrations cannot drift apart, because a comparison between the three ways only holds at equal sizes.

I considered making kFrames configurable at build time or from the command line. Either would need one run per size and would leave someone to join the results by hand, and two runs on a machine in different states are harder to compare than neighbouring cases in one run. Templating the benchmarks on the block size would also work, but it would turn the size into a compile-time constant and generate a separate function per size for no gain, since processReplacing and mux.Process take the count at run time anyway.

The upper bound of 1024 is deliberate. CHalvornPluginVST2 keeps substitute buffers of 1024 frames for channels a caller leaves null and processes longer blocks in pieces of that length. Staying at or below 1024 keeps every case to a single piece, whatever channels the effect has. The lower bound of 64 is a short but ordinary block size for live use, and the per-block share should already stand out there.

The size must reach everything that depends on it. If the loop asked for 1024 frames while the vectors still held 512 floats, the plug-in would read and write past their ends. If the plug-in were loaded for 512 frames and then driven with 64, the case would measure a configuration that a host running 64-frame blocks does not set up. So Hosted takes the block size in its constructor and keeps it as frames, and the vectors, both load requests and the process calls all read that one member. For the 64-frame case, today's code has no equivalent at all; with the argument, in0 holds 64 floats, iBlockSize is 64 and each iteration passes 64.

This brings in an ordering constraint. The vectors are built by default member initialisers, which run in declaration order, so frames has to be declared ahead of them or they would be sized from an uninitialised value. The comment above Hosted already explains why the vectors must precede the arrays in and out. I extend it with this second rule, because someone tidying the members could otherwise break it without any error from the compiler. The constructor becomes explicit, since a single integer should not turn silently into a loaded plug-in.

Times per iteration alone are awkward to read across sizes, because a 1024-frame block naturally takes longer than a 64-frame one. I therefore also report the processed frames as items through SetItemsProcessed. The count is the number of iterations times the block size: 1000 iterations at 64 frames give 64000 items, and 1000 iterations at 512 frames give 512000. The library divides that by the measured time and prints items_per_second. A drop in that figure towards the short blocks, compared with the direct case at the same size, is then the per-block cost showing itself.

The call that sets the items sits after the timed loop in all three functions, so it adds nothing to the measurement. In the loading benchmark it comes after loader.join(), next to the existing loads counter, which keeps its name and meaning. The loader thread loads its extra plug-ins at the block size of the case it disturbs, so the background work matches the configuration under test. Reading hosted.frames inside the loops costs at most one load from memory per iteration. It is the same in all three benchmarks, so it does not favour any of them.

One visible consequence is the case names. BM_ProcessDirect becomes BM_ProcessDirect/frames:64 and so on, because ArgName puts the label in front of the value. A filter that matches the prefix still selects the cases, but one anchored to the end of the old name matches none of them, and saved results for 512 frames have to be compared against the frames:512 entries. Any script that depends on the exact names still has to be checked. A full run also takes longer, roughly in proportion to the fifteen cases.

There are no assertions here to extend, so the useful checks are on behaviour. Listing the benchmarks should give fifteen names, five sizes for each of the three functions. A short run under an address sanitizer should stay clean at 64 frames as well as at 1024, since the first would expose a leftover fixed count larger than the buffers and the second a buffer that did not grow with the argument. The header comment also has to change, because it promises a single 512-frame block.

@@ -1,6 +1,8 @@
-// The cost of reaching a hosted plug-in through the multiplexer on the audio thread: one
-// 512-frame block processed directly through the effect record, through the multiplexer's slot,
-// and through the slot while another thread keeps loading and unloading plug-ins.
+// The cost of reaching a hosted plug-in through the multiplexer on the audio thread: one block
+// processed directly through the effect record, through the multiplexer's slot, and through the
+// slot while another thread keeps loading and unloading plug-ins. Each way is timed at every power
+// of two from 64 to 1024 frames: the detour through the slot is taken once per block, so it weighs
+// most in a short one. The items of a result are frames, which makes the sizes comparable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,29 +14,47 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// The block sizes timed, in frames: the smallest, doubled until the largest. All benchmarks share
+// them, since the three ways can only be compared at equal sizes.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 1024;
 
-// The arrays in and out hold pointers into the four vectors, so the vectors must be declared first
-// and a Hosted must never be copied: the copy's pointers would still lead to the original's
-// buffers.
+// The block size of the case being run.
+int32_t BlockFrames(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the frames processed as the case's items. Call it after the timed loop, when the number
+// of iterations is final.
+void CountFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The arrays in and out hold pointers into the four vectors, and frames gives the vectors their
+// length, so frames must be declared before the vectors and the vectors before the arrays. A
+// Hosted must never be copied: the copy's pointers would still lead to the original's buffers.
 struct Hosted {
+    const int32_t frames;
     CHalvornPluginMux mux{48000, 4, 2};
     CHalvornPluginPagetable pagetable;
     int32_t slot = -1;
-    std::vector<float> in0 = std::vector<float>(kFrames, 0.25f), in1 = in0, out0 = in0, out1 = in0;
+    std::vector<float> in0 = std::vector<float>(static_cast<size_t>(frames), 0.25f);
+    std::vector<float> in1 = in0, out0 = in0, out1 = in0;
     float* in[2] = {in0.data(), in1.data()};
     float* out[2] = {out0.data(), out1.data()};
 
     // Loading takes two steps: LoadHostedPlugin yields the slot index, and the request then names
     // that slot. The request carries a raw pointer to pagetable, so that object is a member and
     // not a local of this constructor.
-    Hosted()
+    explicit Hosted(int32_t blockFrames) : frames(blockFrames)
     {
         slot = mux.LoadHostedPlugin(HALVORN_RECORDER);
         CHalvornPluginLoadRequest request;
         request.iSlot = slot;
         request.sPath = HALVORN_RECORDER;
-        request.iBlockSize = kFrames;
+        request.iBlockSize = frames;
         request.pxPagetable = &pagetable;
         mux.LoadPluginIntoSlot(request);
     }
@@ -54,30 +74,38 @@
 
 void BM_ProcessDirect(benchmark::State& state)
 {
-    Hosted hosted;
+    Hosted hosted(BlockFrames(state));
     // Fetched once, ahead of the loop, so the timed part holds the plug-in's own call and no trip
     // through the multiplexer.
     vst2::AEffect* effect = hosted.Effect();
     for (auto _ : state) {
-        effect->processReplacing(effect, hosted.in, hosted.out, kFrames);
+        effect->processReplacing(effect, hosted.in, hosted.out, hosted.frames);
         benchmark::ClobberMemory();
     }
+    CountFrames(state);
 }
-BENCHMARK(BM_ProcessDirect);
+BENCHMARK(BM_ProcessDirect)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
 
 void BM_ProcessThroughMux(benchmark::State& state)
 {
-    Hosted hosted;
+    Hosted hosted(BlockFrames(state));
     for (auto _ : state) {
-        hosted.mux.Process(hosted.slot, hosted.in, hosted.out, kFrames, nullptr);
+        hosted.mux.Process(hosted.slot, hosted.in, hosted.out, hosted.frames, nullptr);
         benchmark::ClobberMemory();
     }
+    CountFrames(state);
 }
-BENCHMARK(BM_ProcessThroughMux);
+BENCHMARK(BM_ProcessThroughMux)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
 
 void BM_ProcessThroughMuxWhileLoading(benchmark::State& state)
 {
-    Hosted hosted;
+    Hosted hosted(BlockFrames(state));
     std::atomic<bool> stop{false};
     std::atomic<long> loads{0};
     // The loader shares mux and pagetable with the timed loop but unloads only the index it was
@@ -88,7 +116,7 @@
             CHalvornPluginLoadRequest request;
             request.iSlot = other;
             request.sPath = HALVORN_RECORDER;
-            request.iBlockSize = kFrames;
+            request.iBlockSize = hosted.frames;
             request.pxPagetable = &hosted.pagetable;
             hosted.mux.LoadPluginIntoSlot(request);
             hosted.mux.UnloadPlugin(other, false);
@@ -96,7 +124,7 @@
         }
     });
     for (auto _ : state) {
-        hosted.mux.Process(hosted.slot, hosted.in, hosted.out, kFrames, nullptr);
+        hosted.mux.Process(hosted.slot, hosted.in, hosted.out, hosted.frames, nullptr);
         benchmark::ClobberMemory();
     }
     // The thread uses hosted, stop and loads by reference, so it must be joined before they go out
@@ -104,8 +132,12 @@
     stop.store(true);
     loader.join();
     state.counters["loads"] = double(loads.load());
+    CountFrames(state);
 }
-BENCHMARK(BM_ProcessThroughMuxWhileLoading);
+BENCHMARK(BM_ProcessThroughMuxWhileLoading)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
 
 }  // namespace
 
